A page's before-hide steps already carry on when a handler throws, but its before-show, after-show and after-hide steps do not. If a layer page's BeforeShow or AfterHide handler throws, the steps that follow are skipped. The page can then appear without its layers' controls, start a menu that was not reset, or keep borrowed controls after it has gone.

Make these three phases as tolerant as before-hide: one failing step must not cost the page or its layers the remaining steps. The order of steps stays as it is, and exceptions from these steps no longer reach callers of BeforeShowAll, AfterShowAll and AfterHideAll.

The four phases of a page change treat failures differently. BeforeHideChain puts each of its steps into its own Swallowed call, so a throwing BeforeHide handler costs that handler only. BeforeShowChain, AfterShowChain and AfterHideChain make plain calls one after another. The first exception in any of them leaves the lambda and takes the remaining steps with it.

These chains also call each other through the layers, which makes the effect worse. A page calls BeforeShowChain on its LayerUnder and LayerAbove from inside its own chain, so an exception from a layer's handler travels up into the page that shows the layer. A fault in a shared frame page therefore damages each page that uses it. The rule documented for page sets is that handlers run with their exceptions swallowed, so that a failing one cannot stop a change half-way. Swallowing around the whole phase would let the change go on, but it would not bring back the steps that were skipped inside the phase.

Take a page whose LayerUnder is a frame with 3 controls and whose LayerAbove is a header with 2 controls, and let the frame's BeforeShow handler throw. In the present BeforeShowChain the exception leaves layer->BeforeShowChain() before borrowedUnder_.Borrow is reached. The block for layerAbove_, the page's own BeforeShow and MenuBeforeStart are skipped as well. BorrowedCount is 0, and the page comes up with neither frame nor header. With each step swallowed separately, both Borrow calls run, BorrowedCount is 5, BeforeShow fires and the menu is reset.

The after-hide phase has a longer-lasting failure. Let the same page hide, and let the header's AfterHide handler throw. Today borrowedAbove_.GiveBack has already returned the 2 header controls, but the exception then skips borrowedUnder_.GiveBack. The 3 frame controls stay inside a page that is no longer shown, and BorrowedCount stays at 3. Borrow takes the children that the layer has at that moment, so a later page with the same frame as its layer finds nothing to borrow. With the new lines the second GiveBack runs regardless, and the count drops to 0.

The menu suffers in a quieter way. If the page's BeforeShow handler throws, MenuBeforeStart is not called, yet the after-show phase is a separate call and can still reach MenuAfterStart. The menu would then start from whatever state it was left in. AfterShowChain has the opposite case: a throwing AfterShow handler keeps MenuAfterStart from running, so the page appears with a menu that never starts moving, and its layers miss their own after-show chains.

The simplest alternative is one Swallowed around the body of each chain. That would keep a layer's exception away from the page above it, but inside the failing page the steps after the throw would still be lost. In the AfterShow case just described, the menu would still not start. The before-hide chain already shows the finer granularity that is needed, so I follow it and swallow step by step.

I also consider moving the swallowing into RunChain, which would then take a list of steps and guard each one. That would make the rule impossible to forget, but it would reshape all four chains, including the one that already behaves correctly. The conditional blocks for the layers would have to become lambdas of their own. Using Swallowed directly inside the existing chain bodies keeps them readable and close to what is there now.

Two patterns would repeat across the chains, so I give each a small helper in the anonymous namespace. MenuStep receives the menu component and a pointer to a TPageMenuClient member, and calls it inside Swallowed when MenuOf recognises the component. LayerStep receives a layer and one of the chain members, and does nothing for a null layer. The chain members of TiPage are private, but their addresses are taken inside TiPage's own member functions, so access is in order. The TPageMenuClient members are virtual, so a call through the member pointer still reaches the menu's override.

BeforeHideChain uses the same helpers, which removes its own lambda around MenuStop and its two conditional layer calls. Its behaviour does not change: the menu stops before BeforeHide fires, and the layer above still hides before the layer under. Leaving the older spelling there would give the same rule two forms in neighbouring functions, and a reader would have to check that they mean the same thing.

The order of steps matters more than anything else here, so I keep it exactly. In BeforeShowChain a layer still runs its own chain before its controls are borrowed. Borrowing is a separate swallowed step inside the same if block, so it happens even if something does escape from the layer's chain. In AfterHideChain each GiveBack still comes before the chain of the layer it serves, and the page's AfterHide still waits until both layers are done.

AfterShowAll has one more unguarded call, SwitchDirectorRefresh(true), which runs before the chain. If it threw, AfterShow would not fire at all. BeforeHideAll probably guards the matching switch-off already, so I swallow this call too. It keeps its place ahead of AfterShowChain, because handlers are meant to find frame refresh already on.

The loop protection keeps working. RunChain still returns at once for a page whose inChain_ flag is set, and that early return is not a failure, so Swallowed has nothing to do with it. TChainMark stays as well. Its comment explains the destructor by steps that throw, which is no longer the normal case, so I reword it: the destructor is now the last safeguard if an exception still gets past a chain.

What a caller can notice is that exceptions from these steps no longer come out of BeforeShowAll, AfterShowAll and AfterHideAll. The code that performs the page change probably swallows them already, but a direct caller that expects a handler's exception to arrive would no longer get it. That is the intended contract, and it matches before-hide. The cost is that a failing handler is as quiet in these phases as it already is in before-hide. There is also a limit to the granularity: TiWinControl::BeforeShowAll is a single step, so a control that throws inside it may still cost its siblings their notification, depending on how that cascade is written.

Tests should pin down both examples with a frame, a header and a recording menu. With a throwing BeforeShow on the frame, the page must hold the controls of both layers, fire its own BeforeShow once and reset its menu once. With a throwing AfterHide on the header, BorrowedCount must be 0 and the frame must have its children back in their old order. A third case should let AfterShow throw and expect MenuAfterStart and the after-show events of both layers. A run without failures should record the same sequence of events as today.

@@ -10,17 +10,35 @@
 namespace {
 
 // Returns null for a null component or one that is not a TPageMenuClient. SetMenu uses this to
-// refuse other components, and the show and hide chains use it to reach the menu.
+// refuse other components, and MenuStep uses it to reach the menu.
 TPageMenuClient* MenuOf(TComponent* component)
 {
     return dynamic_cast<TPageMenuClient*>(component);
+}
+
+// Runs one step of a page's menu, swallowed on its own. Nothing happens when the page has no menu.
+void MenuStep(TComponent* component, void (TPageMenuClient::*step)())
+{
+    Swallowed([component, step] {
+        if (TPageMenuClient* menu = MenuOf(component))
+            (menu->*step)();
+    });
+}
+
+// Runs one chain of a layer, swallowed on its own, so a failing layer does not stop the page that
+// shows it. Nothing happens when there is no such layer.
+void LayerStep(TiPage* layer, void (TiPage::*chain)())
+{
+    if (layer)
+        Swallowed([layer, chain] { (layer->*chain)(); });
 }
 
 // Marks a page's chain as running until the scope ends, however it ends.
 class TChainMark {
 public:
-    // Holds a reference to the page's own inChain_ flag. The destructor clears it even when the
-    // steps throw, so a failing handler cannot leave the page shut out of later chains.
+    // Holds a reference to the page's own inChain_ flag. The chains swallow what their steps
+    // throw. Should anything still get past them, the destructor clears the flag all the same, so
+    // the page is not left shut out of later chains.
     explicit TChainMark(bool& running) : running_(running) { running_ = true; }
     ~TChainMark() { running_ = false; }
     TChainMark(const TChainMark&) = delete;
@@ -186,19 +204,20 @@
 {
     RunChain(inChain_, [this] {
         // The order is: the page's own controls, then each layer's chain before its controls are
-        // borrowed into this page, then BeforeShow, then the menu reset.
-        TiWinControl::BeforeShowAll();
+        // borrowed into this page, then BeforeShow, then the menu reset. Each step is swallowed
+        // on its own: after a failing handler the page still gets its layers' controls, and its
+        // menu still takes its start state.
+        Swallowed([this] { TiWinControl::BeforeShowAll(); });
         if (TiPage* layer = layerUnder_) {
-            layer->BeforeShowChain();
-            borrowedUnder_.Borrow(*layer, *this);
+            LayerStep(layer, &TiPage::BeforeShowChain);
+            Swallowed([this, layer] { borrowedUnder_.Borrow(*layer, *this); });
         }
         if (TiPage* layer = layerAbove_) {
-            layer->BeforeShowChain();
-            borrowedAbove_.Borrow(*layer, *this);
+            LayerStep(layer, &TiPage::BeforeShowChain);
+            Swallowed([this, layer] { borrowedAbove_.Borrow(*layer, *this); });
         }
-        BeforeShow(this);
-        if (TPageMenuClient* menu = MenuOf(menu_))
-            menu->MenuBeforeStart();
+        Swallowed([this] { BeforeShow(this); });
+        MenuStep(menu_, &TPageMenuClient::MenuBeforeStart);
     });
 }
 
@@ -206,21 +225,21 @@
 {
     // Only the page itself, not its layers, takes the frame hooks. This happens before AfterShow
     // fires, so its handlers find frame refresh already on.
-    SwitchDirectorRefresh(true);
+    // Should taking the hooks fail, the chain runs anyway.
+    Swallowed([this] { SwitchDirectorRefresh(true); });
     AfterShowChain();
 }
 
 void TiPage::AfterShowChain()
 {
     RunChain(inChain_, [this] {
-        TiWinControl::AfterShowAll();
-        AfterShow(this);
-        if (TPageMenuClient* menu = MenuOf(menu_))
-            menu->MenuAfterStart();
-        if (TiPage* layer = layerUnder_)
-            layer->AfterShowChain();
-        if (TiPage* layer = layerAbove_)
-            layer->AfterShowChain();
+        // Each step is swallowed on its own: after a failing AfterShow handler the menu still
+        // starts, and the layers still run their chains.
+        Swallowed([this] { TiWinControl::AfterShowAll(); });
+        Swallowed([this] { AfterShow(this); });
+        MenuStep(menu_, &TPageMenuClient::MenuAfterStart);
+        LayerStep(layerUnder_, &TiPage::AfterShowChain);
+        LayerStep(layerAbove_, &TiPage::AfterShowChain);
     });
 }
 
@@ -239,16 +258,11 @@
 {
     RunChain(inChain_, [this] {
         Swallowed([this] { TiWinControl::BeforeHideAll(); });
-        Swallowed([this] {
-            if (TPageMenuClient* menu = MenuOf(menu_))
-                menu->MenuStop();
-        });
+        MenuStep(menu_, &TPageMenuClient::MenuStop);
         Swallowed([this] { BeforeHide(this); });
         // Layers hide in the reverse of the show order, above before under.
-        if (TiPage* layer = layerAbove_)
-            Swallowed([layer] { layer->BeforeHideChain(); });
-        if (TiPage* layer = layerUnder_)
-            Swallowed([layer] { layer->BeforeHideChain(); });
+        LayerStep(layerAbove_, &TiPage::BeforeHideChain);
+        LayerStep(layerUnder_, &TiPage::BeforeHideChain);
     });
 }
 
@@ -261,14 +275,14 @@
 {
     RunChain(inChain_, [this] {
         // Borrowed controls go back to a layer before that layer runs its own after-hide chain.
-        // AfterHide fires only once both layers are done.
-        borrowedAbove_.GiveBack(*this);
-        if (TiPage* layer = layerAbove_)
-            layer->AfterHideChain();
-        borrowedUnder_.GiveBack(*this);
-        if (TiPage* layer = layerUnder_)
-            layer->AfterHideChain();
-        AfterHide(this);
-        TiWinControl::AfterHideAll();
-    });
-}
+        // AfterHide fires only once both layers are done. Each step is swallowed on its own: a
+        // failing AfterHide handler of one layer does not keep the other layer's controls in this
+        // page.
+        Swallowed([this] { borrowedAbove_.GiveBack(*this); });
+        LayerStep(layerAbove_, &TiPage::AfterHideChain);
+        Swallowed([this] { borrowedUnder_.GiveBack(*this); });
+        LayerStep(layerUnder_, &TiPage::AfterHideChain);
+        Swallowed([this] { AfterHide(this); });
+        Swallowed([this] { TiWinControl::AfterHideAll(); });
+    });
+}
